The logon dialog tests have no case where a person confirms after changing a single field, or where a caller asks again with the values the last call returned. That is what happens when a proxy refuses a password. Please cover it: the field left alone comes back as shown, the next dialog starts from the last confirmed entry, and cancelling a later one keeps that entry.

KtInAskLogon takes the user name and password by reference, fills them into the dialog, and writes them back when the person confirms with OK. A caller whose credentials are refused will most naturally call it again with the same two variables, and the person then often corrects just one of them. I want that sequence pinned down, because a mistake there, such as clearing the edit nobody touched, would make a second attempt fail for a reason the person cannot see.

The scripted backend already provides what is needed. AnswerForm queues one callback per dialog, and Forms() keeps a snapshot of each dialog as it appeared, before the callback runs. One test can therefore queue three answers, make three calls with the same variables, and check both what came back and what each later dialog showed. The Edit and Button helpers find the controls by name, so nothing outside the tests has to change.

Three lambdas that differ in one text or one button name would hide the point of the test. I prefer a small function, TypeAndClick, that builds the answer from a login, a password and a button name, where a null text means that the edit is not touched. Null has to differ from an empty string, because typing nothing into a field and emptying it are different acts. A method on Scripted would also work, but that struct probably comes before Edit and Button, so a free function placed after them is simpler. The answer returns mrNone, so the clicked button decides the result. It keeps plain pointers, which is safe for string literals, and its comment says so.

With alice and old as the starting values, the first answer types the password first and clicks btnOk, so the call returns true with alice and first. The second answer types bob as the login and leaves the password alone, so the result is bob and first. The third types mallory and clicks btnCancel, so the call returns false and the variables still hold bob and first. Today nothing in these places runs such a chain. If the untouched password came back empty from the second call, the new case would fail on the comparison with first.

The snapshots matter as much as the returned values. The second form must show alice and first, and the third must show bob and first, which proves that each dialog is filled from the current variables and not from the original ones. I check that three forms were recorded before indexing them, and that Unanswered() is 0, so a call that fell back to the default answer cannot pass for the scripted cancel. The new case relies on the documented behaviour of KtInAskLogon, so it should pass without any change to the dialog.

@@ -28,6 +28,18 @@
 // unchecked.
 TEdit* Edit(TForm& f, const char16_t* name) { return dynamic_cast<TEdit*>(f.FindControl(name)); }
 TButton* Button(TForm& f, const char16_t* name) { return dynamic_cast<TButton*>(f.FindControl(name)); }
+
+// An answer that types into the edits and clicks the named button. A null text leaves that edit as
+// it was shown. Only the pointers are kept, so pass string literals.
+ScriptedBackend::FormAnswer TypeAndClick(const char16_t* login, const char16_t* password,
+                                         const char16_t* button) {
+  return [=](TForm& f) {
+    if (login) Edit(f, u"edLogin")->SetText(login);
+    if (password) Edit(f, u"edPassword")->SetText(password);
+    Button(f, button)->Click();
+    return mrNone;  // the click decides
+  };
+}
 
 std::string U8(const String& s) { return UTF8Encode(s); }
 
@@ -138,6 +150,33 @@
   EXPECT_FALSE(KtInAskLogon(u"x", user, password));
   // The third call found the queue empty; only that one is counted.
   EXPECT_EQ(s.ui->Unanswered(), 1);
+}
+
+// A caller whose credentials were refused asks again with the same two variables, and the person
+// corrects one field at a time.
+TEST(KtInAskLogon, AskingAgainStartsFromTheLastEntryAndKeepsTheFieldLeftAlone) {
+  Scripted s;
+  s.ui->AnswerForm(TypeAndClick(nullptr, u"first", u"btnOk"));
+  s.ui->AnswerForm(TypeAndClick(u"bob", nullptr, u"btnOk"));
+  s.ui->AnswerForm(TypeAndClick(u"mallory", nullptr, u"btnCancel"));
+  String user = u"alice", password = u"old";
+  EXPECT_TRUE(KtInAskLogon(u"Proxy Server authorization", user, password));
+  EXPECT_EQ(U8(user), "alice");
+  EXPECT_EQ(U8(password), "first");
+  EXPECT_TRUE(KtInAskLogon(u"Proxy Server authorization", user, password));
+  EXPECT_EQ(U8(user), "bob");
+  EXPECT_EQ(U8(password), "first");
+  // Cancelling goes back to the last confirmed entry, not to the values of the first call.
+  EXPECT_FALSE(KtInAskLogon(u"Proxy Server authorization", user, password));
+  EXPECT_EQ(U8(user), "bob");
+  EXPECT_EQ(U8(password), "first");
+
+  ASSERT_EQ(s.ui->Forms().size(), 3u);
+  EXPECT_EQ(U8(s.ui->Forms()[1].Find(u"edLogin")->Text), "alice");
+  EXPECT_EQ(U8(s.ui->Forms()[1].Find(u"edPassword")->Text), "first");
+  EXPECT_EQ(U8(s.ui->Forms()[2].Find(u"edLogin")->Text), "bob");
+  EXPECT_EQ(U8(s.ui->Forms()[2].Find(u"edPassword")->Text), "first");
+  EXPECT_EQ(s.ui->Unanswered(), 0);
 }
 
 TEST(KtInAskLogon, AnExceptionFromTheBackendReachesTheCallerAndTheValuesStay) {
